The round and straight scale layouts each work out the division into steps and sub steps for themselves, with the same float arithmetic, and each has its own loop over main and sub ticks. The straight layout also finds its four placements by overwriting a group of local variables. A change to the rounding rule or the tick order therefore has to be made twice, and the two can drift apart unnoticed. Please give both layouts one division rule and one tick walk, and make the straight placements readable case by case. The resulting marks must stay exactly the same, including their order.

The round layout and the straight layout solve the same problem twice. Each divides an extent, a sweep in degrees or a length in pixels, by `steps_ * subSteps_`, narrows the quotient to `float`, and multiplies it back by `subSteps_` in `long double` to get the main interval. In the round layout the results are `subAngle` and `stepAngle`; in the straight layout they are `sub` and `step`. The expressions match down to the casts, but nothing in the code ties them together.

The casts are what make this worth fixing. Narrowing to `float` and widening again determines which way a tick falls when its position is close to a half. If someone simplifies the arithmetic in one layout only, that kind of scale may move a tick by a pixel or a degree while the other does not. I want this rule to exist once, with its reason written beside it.

The loops repeat each other in the same way. Both place a main tick, then the sub ticks of that interval, and finish with a closing main tick that no sub ticks follow. The real difference is where `k` starts: at 1 in the round layout and at 0 in the straight one. That is easy to miss when two loops have to be compared by eye, so I prefer to see it as an argument.

My plan is a small `TScaleDivision` value, made by `Divide`, which holds both counts and both intervals. Its `At` gives the unrounded position of sub interval `k` in step `i`, counted from an origin. `WalkTicks` then takes a division, the first `k` and two callables, and does nothing but call them in order. Both layouts can use these without a new member in the class, so file-local helpers are enough.

The order of addition inside `At` needs some care. The straight layout adds `start`, then `k` times `sub`, then `i` times `step`, and I keep exactly that order. The round layout adds the `i` product first and has no origin. With origin 0, `At` adds the same two products the other way round, and swapping the two operands of one floating-point addition does not change its result. So neither layout gets a different value.

A round example: a sweep of 270 with 5 steps of 2 gives `subAngle` 27 and `stepAngle` 54 today. For `i` 2 and `k` 1 the present expression is 108 + 27, which rounds to 135 degrees. `Divide(270, 5, 2)` gives `Sub` 27 and `Step` 54, and `At(0, 2, 1)` is 0 + 27 + 108, so the sub tick is still turned by 135.

A straight example: a horizontal scale from 10 to 110 has length 100, and 5 steps of 2 give `sub` 10 and `step` 20. Today `position(3, 1)` is 10 + 10 + 60, which is 80. The shared rule computes the same sum in the same order and also gives 80. `position(5, 0)` is 110 in both cases, so the base line still runs to the far edge.

The last main tick needs separate thought, because the two layouts treat it differently. The round one passes `sweep` itself, while the straight one uses `position(steps_, 0)`. With a sweep of 270 and 7 steps of 1, the interval is 270/7, which a `float` cannot hold exactly, so seven of them do not make exactly 270. I therefore let the round `mainTick` choose `sweep` when `i` equals `Steps` and use `At` for the earlier ticks. The straight `mainTick` goes through `position` for every `i`, as it does now.

I considered making `At` return the exact extent for the last step in both layouts. It would look tidier, but it would change how the straight layout computes its last position, and this work should not alter any arithmetic. Keeping the exception in the round layout, with a comment, is the more honest choice.

The order of the marks has to survive as well, because they are painted in that order. A round main tick pushes its label first and then its line; a straight one pushes its line first and then its label. `WalkTicks` does not know about marks at all, so each callable keeps its own order. Labels are still consumed by `QxStrToken` once per main tick, from the first to the last, so each tick keeps its text.

The second awkward part is the straight placement. Four locals, `base`, `sign`, `labelAt` and `anchor`, start with defaults, and four branches overwrite some of them. Two branches never mention `sign`, so a reader has to go back to its initial value to learn which way those ticks point. I would rather have each case return one complete `TStraightFrame` with all four values together. `StraightFrame` can take the settings object by const reference, because the tick length, label gap, label height and `PosLeftTop()` are all public. That avoids a long parameter list.

All four cases move outward by `TickLength + LabelGap`, so that sum gets a name, `reach`. Take a vertical scale with labels on the left, `rect.Right` 50, `TickLength` 14 and `LabelGap` 4: `labelAt` is 50 - 14 - 4 + 1 = 33 today, and 50 - 18 + 1 is also 33. For a horizontal scale with labels on top, `rect.Top` 5 and `LabelHeight` 13, the base line is at 5 + 6 + 4 + 14 = 29 today and at 5 + 6 + 18 = 29 afterwards. The extra 1 in the left-hand case has to stay, since dropping it would move those labels by a pixel.

Zero counts are not a new concern. The setters for steps and sub steps ignore values outside 1 to 20 and 1 to 10, so the divisor in `Divide` is at least 1, just as it is in the present expressions. With one sub step, the round walk has no `k` to visit and yields main ticks only, while the straight walk still lays one thin sub tick on each main tick except the last. The present loops behave the same way in both cases.

Existing tests that check round and straight marks should pass unchanged, and that is the main safeguard. The cases most worth pinning are an uneven division such as 7 steps over 270 degrees, where the last round tick must be turned by exactly `sweep`, and all four straight placements with every field compared. A comparison of the whole mark sequence, with kinds and texts, would also catch a swapped label and tick or a wrong first `k`.

@@ -32,9 +32,65 @@
     return mark;
 }
 
+// The even division of a sweep or a length into steps of equal sub steps. Both intervals are kept
+// as floats and widened again for the products in At, so all scales round by one rule.
+struct TScaleDivision {
+    int Steps = 1;
+    int SubSteps = 1;
+    float Sub = 0;
+    float Step = 0;
+
+    // Where sub interval k of step i begins, on a scale that starts at origin. Not yet rounded.
+    long double At(int origin, int i, int k) const {
+        return origin + k * static_cast<long double>(Sub) + i * static_cast<long double>(Step);
+    }
+};
+
+// A sweep of 270 with 5 steps of 2 gives Sub 27 and Step 54; a length of 200 gives 20 and 40.
+TScaleDivision Divide(int extent, int steps, int subSteps) {
+    const float sub = static_cast<float>(static_cast<long double>(extent) / (steps * subSteps));
+    const float step = static_cast<float>(subSteps * static_cast<long double>(sub));
+    return TScaleDivision{steps, subSteps, sub, step};
+}
+
+// Calls mainTick(i) for each main tick, followed by subTick(i, k) for the sub ticks of its step,
+// with k counted from firstSub. The closing main tick, i == Steps, has no sub ticks after it.
+template <typename TMainTick, typename TSubTick>
+void WalkTicks(const TScaleDivision& division, int firstSub, TMainTick mainTick,
+               TSubTick subTick) {
+    for (int i = 0; i < division.Steps; ++i) {
+        mainTick(i);
+        for (int k = firstSub; k < division.SubSteps; ++k)
+            subTick(i, k);
+    }
+    mainTick(division.Steps);
+}
+
 // Every turn on the scales is clockwise, so angles grow from 12 o'clock towards 3 o'clock.
 TPoint Turn(TPoint p, TPoint centre, long double angle) {
     return QxRotate(p, centre, static_cast<float>(angle), true);
+}
+
+// Where the parts of a straight scale lie, measured across the scale.
+struct TStraightFrame {
+    int Base = 0;    // the base line's coordinate
+    int Sign = 1;    // the direction the ticks point in
+    int LabelAt = 0; // the label anchor's coordinate
+    toPos Anchor = toMidCenter;
+};
+
+TStraightFrame StraightFrame(const TScaleSettings& s, const TRect& rect, bool horizontal) {
+    // From the base line over a main tick and the gap behind it.
+    const int reach = s.TickLength + s.LabelGap;
+    // Horizontal scale with labels on top: labels are centred on rect.Top and the base line lies
+    // below them, with ticks pointing up towards the labels.
+    if (horizontal && s.PosLeftTop())
+        return {rect.Top + s.LabelHeight / 2 + reach, -1, rect.Top, toMidCenter};
+    if (horizontal)
+        return {rect.Top, 1, rect.Top + reach, toTopCenter};
+    if (s.PosLeftTop())
+        return {rect.Right, -1, rect.Right - reach + 1, toMidRight};
+    return {rect.Left, 1, rect.Left + reach, toMidLeft};
 }
 
 } // namespace
@@ -93,11 +149,7 @@
     // 85, a 15 and t 1 it runs from 31 to 170.
     rect = TRect{cx - r + a + t, cy - r + a + t, cx + r - a + t - 1, cy + r - a + t - 1};
 
-    const int intervals = steps_ * subSteps_;
-    // A sweep of 270 with 5 steps of 2 gives subAngle 27 and stepAngle 54. The loop places main
-    // ticks at 0, 54, ..., 216, and the last call places the one at 270.
-    const float subAngle = static_cast<float>(static_cast<long double>(sweep) / intervals);
-    const float stepAngle = static_cast<float>(subSteps_ * static_cast<long double>(subAngle));
+    const TScaleDivision division = Divide(sweep, steps_, subSteps_);
 
     // Straight above the centre, then turned once to the start angle; every later
     // turn starts from these whole-pixel points.
@@ -111,24 +163,23 @@
     const TPoint label0 = Turn(TPoint{cx, cy - r}, c, startAngle);
 
     TScaleMarks marks;
-    auto mainTick = [&](long double angle) {
+    auto mainTick = [&](int i) {
+        // The last main tick lands exactly on sweep, which the float steps may miss: with a sweep
+        // of 270 and 5 steps the ticks lie at 0, 54, ..., 216 and 270.
+        const long double angle = i < division.Steps ? division.At(0, i, 0) : sweep;
         const TPoint outer = Turn(outer0, c, angle);
         const TPoint inner = Turn(inner0, c, angle);
         const TPoint anchor = Turn(label0, c, angle);
         marks.push_back(Label(anchor, QxStrToken(labels, QLatin1Char(';')), toMidCenter));
         marks.push_back(Line(smkMainTick, outer, inner, TickWidth));
     };
-    for (int i = 0; i < steps_; ++i) {
-        mainTick(i * static_cast<long double>(stepAngle));
-        for (int k = 1; k < subSteps_; ++k) {
-            // Sub-tick angles are rounded to whole degrees before turning.
-            const int b = QxRound(i * static_cast<long double>(stepAngle) +
-                                  k * static_cast<long double>(subAngle));
-            marks.push_back(Line(smkSubTick, Turn(inner0, c, b), Turn(subOuter0, c, b), 1));
-        }
-    }
-    // The last main tick takes the final label and lands exactly on sweep; no sub ticks follow it.
-    mainTick(sweep);
+    auto subTick = [&](int i, int k) {
+        // Sub-tick angles are rounded to whole degrees before turning.
+        const int b = QxRound(division.At(0, i, k));
+        marks.push_back(Line(smkSubTick, Turn(inner0, c, b), Turn(subOuter0, c, b), 1));
+    };
+    // k starts at 1, so no sub tick lies on a main tick.
+    WalkTicks(division, 1, mainTick, subTick);
 
     if (TickWidth == 1) {
         rect.Left += 1;
@@ -163,64 +214,35 @@
     QString labels = LabelList;
     const int length = horizontal ? rect.Width() : rect.Height();
     const int start = horizontal ? rect.Left : rect.Top;
-    // Positions are rounded from float offsets. With length 200 and 5 steps of 2, sub is 20 and
-    // step 40, so position(5, 0) is start + 200, the far edge.
-    const float sub = static_cast<float>(static_cast<long double>(length) / (steps_ * subSteps_));
-    const float step = static_cast<float>(subSteps_ * static_cast<long double>(sub));
-    auto position = [&](int i, int k) {
-        return QxRound(start + k * static_cast<long double>(sub) +
-                       i * static_cast<long double>(step));
-    };
-
-    // Across the scale: the base line's coordinate, the direction the ticks point
-    // in, the label anchor's coordinate and its alignment.
-    int base = 0;
-    int sign = 1;
-    int labelAt = 0;
-    toPos anchor = toMidCenter;
-    // Horizontal scale with labels on top: labels are centred on rect.Top and the base line lies
-    // below them, with ticks pointing up towards the labels.
-    if (horizontal && posLeftTop_) {
-        base = rect.Top + LabelHeight / 2 + LabelGap + TickLength;
-        sign = -1;
-        labelAt = rect.Top;
-        anchor = toMidCenter;
-    } else if (horizontal) {
-        base = rect.Top;
-        labelAt = rect.Top + TickLength + LabelGap;
-        anchor = toTopCenter;
-    } else if (posLeftTop_) {
-        base = rect.Right;
-        sign = -1;
-        labelAt = rect.Right - TickLength - LabelGap + 1;
-        anchor = toMidRight;
-    } else {
-        base = rect.Left;
-        labelAt = rect.Left + TickLength + LabelGap;
-        anchor = toMidLeft;
-    }
+    // With length 200 and 5 steps, position(5, 0) is start + 200, the far edge.
+    const TScaleDivision division = Divide(length, steps_, subSteps_);
+    auto position = [&](int i, int k) { return QxRound(division.At(start, i, k)); };
+
+    const TStraightFrame frame = StraightFrame(*this, rect, horizontal);
     auto at = [&](int along, int across) {
         return horizontal ? TPoint{along, across} : TPoint{across, along};
     };
     auto tick = [&](TScaleMarkKind kind, int along, int tickLength, int penWidth) {
-        return Line(kind, at(along, base), at(along, base + sign * tickLength), penWidth);
+        return Line(kind, at(along, frame.Base), at(along, frame.Base + frame.Sign * tickLength),
+                    penWidth);
     };
 
     TScaleMarks marks;
     if (drawLine_)
         marks.push_back(
-            Line(smkBaseLine, at(start, base), at(position(steps_, 0), base), TickWidth));
-    auto mainTickAndLabel = [&](int along) {
+            Line(smkBaseLine, at(start, frame.Base), at(position(steps_, 0), frame.Base),
+                 TickWidth));
+    auto mainTick = [&](int i) {
+        const int along = position(i, 0);
         marks.push_back(tick(smkMainTick, along, TickLength, TickWidth));
-        marks.push_back(Label(at(along, labelAt), QxStrToken(labels, QLatin1Char(';')), anchor));
-    };
-    for (int i = 0; i < steps_; ++i) {
-        mainTickAndLabel(position(i, 0));
-        // k starts at 0, so a thin sub tick also lies on each main tick.
-        for (int k = 0; k < subSteps_; ++k)
-            marks.push_back(tick(smkSubTick, position(i, k), SubTickLength, SubTickWidth));
-    }
-    mainTickAndLabel(position(steps_, 0));
+        marks.push_back(Label(at(along, frame.LabelAt), QxStrToken(labels, QLatin1Char(';')),
+                              frame.Anchor));
+    };
+    auto subTick = [&](int i, int k) {
+        marks.push_back(tick(smkSubTick, position(i, k), SubTickLength, SubTickWidth));
+    };
+    // k starts at 0, so a thin sub tick also lies on each main tick but the last.
+    WalkTicks(division, 0, mainTick, subTick);
     return marks;
 }
 
